`shiftBot2Top` and `shiftTop2Bot` each spell out the whole job of carrying a row from one end of `_rows` to the other. They copy the `Row`, take it out, move its clip, renumber it, redraw it and put it back. The two versions mirror each other but express the new index differently, so the shared rule is hard to see and a change to one can easily miss the other. Please state the carrying rule once for both directions. Scrolling must behave exactly as it does now, with the same positions, indexes and row order.

Both loops do the same thing in opposite directions. Going up, the code copies `_rows.back()`, pops it, subtracts `ROWS * BTN_H` from the clip's y, sets the index to `_topIndex`, redraws the copy and inserts it at the front. Going down, it copies `_rows.front()`, erases it, adds `ROWS * BTN_H`, sets the index to `_topIndex + ROWS - 1`, redraws and pushes it to the back. The two index formulas look unrelated, and a reader has to work out that they agree.

They do agree, because they describe one rule. If the rows hold consecutive indexes starting at `_topIndex`, the last row has index `_topIndex + ROWS - 1`, and moving it above the first gives it `_topIndex - 1`, which is `ROWS` less. The first row has index `_topIndex`, and moving it below the last gives it `_topIndex + ROWS`, which is `ROWS` more. So the index and the clip both move by `ROWS` places, in the direction of the carry. That is the rule I want written down once, with -1 or 1 as the direction.

Two examples confirm it, with `ROWS` at 11 and `BTN_H` at 128. Take `_topIndex` 2 and a last row with index 12 and y 1536. The present upward loop lowers `_topIndex` to 1, sets the index to 1 and y to 1536 - 1408 = 128. Adding -11 places gives 12 - 11 = 1 and the same 128. Going down from `_topIndex` 0, the first row has index 0 and y 0. The present loop raises `_topIndex` to 1 and computes 1 + 11 - 1 = 11, with y 1408. Adding 11 places gives 11 and 1408 again.

The relative form depends on the rows being numbered consecutively from `_topIndex` at all times. The class declares `_topIndex` as 0 at the start, and the rows are probably numbered from 0 when they are made, but that has to be checked, because the present loops assign the index afresh and would hide a wrong starting number. After that, each carry keeps the numbering consecutive, since `_topIndex` changes by one in the loop while one row changes ends.

For the vector itself I use `std::rotate` by one place. It turns the last row into the first or the first into the last, and leaves the others in order, which is what the pop and insert or the erase and push achieve now. The row is then updated in place instead of through a copy that has to be written back. This needs `<algorithm>`, which I include directly.

The shared code becomes `carryRow`, a file-local function that takes the vector and the direction and returns a reference to the row in its new place. I prefer this to another member function because the class declaration then stays as it is. `redrawRow` is private, so the two shift functions keep calling it on the returned row. They also keep their own loops and their own step of `_topIndex`. I do not fold them into one function: what each does when the list can go no further is a separate matter, and a shared function would have to branch for it.

One detail changes internally: `redrawRow` now runs when the row already stands at its new end, not while it is out of the vector. It receives the same index and clip, so the drawn result should be the same. The comment beside the row listeners also needs mending, because it says that `Row` values are copied as the list scrolls. They still change place, which is the real reason the listeners identify a row by its clip.

A test should use more games than `ROWS`, scroll down through several exchanges with `moveStep` and back up again. After each exchange it should check that the indexes in `rows()` run consecutively from `topIndex()`, that neighbouring clips stand `BTN_H` apart, and that every clip still appears exactly once. Checking both directions matters, since a wrong sign or a rotation the wrong way would break only one of them.

@@ -8,6 +8,7 @@
  */
 #include "promotion/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "localization/LocQUILLFEN.h"
@@ -35,6 +36,20 @@
 std::shared_ptr<platform::TextField> textOf(const DisplayObjectContainer& c, const char* name) {
     auto holder = part(c, name);
     return holder ? holder->child<platform::TextField>("txt") : nullptr;
+}
+// Carries the row at one end of `rows` to the other and returns it in its new place: for a `dir` of
+// -1 the last row goes above the first, for 1 the first goes below the last. The indexes run on
+// without a gap, so the row's index changes by ROWS, and its clip moves by as many row heights.
+// The row still shows the game of its old index until the caller redraws it.
+View::Row& carryRow(std::vector<View::Row>& rows, int dir) {
+    const bool toTop = dir < 0;
+    // Turning the vector by one place leaves the other rows in screen order.
+    std::rotate(rows.begin(), toTop ? rows.end() - 1 : rows.begin() + 1, rows.end());
+    View::Row& row = toTop ? rows.front() : rows.back();
+    const int places = dir * View::ROWS;
+    row.index += places;
+    row.clip->setY(row.clip->y() + places * View::BTN_H);
+    return row;
 }
 }  // namespace
 
@@ -96,9 +111,9 @@
         if (auto txt = textOf(*clip, "btnInstall")) loc.locText(txt, LocQUILLFEN::IDS_TR_INSTALL, 1, true, LocQUILLFEN::CASE_UP);
         if (auto txt = textOf(*clip, "featured")) loc.locText(txt, LocQUILLFEN::IDS_TR_NEW, 1, true, LocQUILLFEN::CASE_UP);
         if (auto circle = part<MovieClip>(*clip, "loadingCircle")) circle->stop();
-        // The listeners know their row by its clip, because Row values are copied and change place
-        // in `_rows` as the list scrolls. A shared pointer here would make the clip own itself
-        // through its listener.
+        // The listeners know their row by its clip, because Row values change place in `_rows` as
+        // the list scrolls, and no position in it stays with one clip. A shared pointer here would
+        // make the clip own itself through its listener.
         platform::DisplayObject* raw = clip.get();
         clip->addEventListener(platform::MouseEvent::MOUSE_DOWN, [this, raw](platform::Event&) { _pressedRow = raw; });
         clip->addEventListener(platform::MouseEvent::MOUSE_UP, [this, raw](platform::Event& e) {
@@ -337,12 +352,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         --_topIndex;
-        Row row = _rows.back();
-        _rows.pop_back();
-        row.clip->setY(row.clip->y() - ROWS * BTN_H);
-        row.index = _topIndex;
-        redrawRow(row);
-        _rows.insert(_rows.begin(), row);
+        redrawRow(carryRow(_rows, -1));
     }
 }
 
@@ -360,12 +370,7 @@
     // indexes ROWS and ROWS + 1, and `redrawRow` hides the second.
     for (int i = 0; i < 2; ++i) {
         ++_topIndex;
-        Row row = _rows.front();
-        _rows.erase(_rows.begin());
-        row.clip->setY(row.clip->y() + ROWS * BTN_H);
-        row.index = _topIndex + ROWS - 1;
-        redrawRow(row);
-        _rows.push_back(row);
+        redrawRow(carryRow(_rows, 1));
     }
 }
 
